The checks on files kept after a rollback was cut short can pass for the wrong reason. Skill folders are counted rather than named, the start-up's failure is not tied to the operation under test, and the folders are not checked to be still there before the removal plan. At user level, a dangling link left behind would count as removed. Tighten these checks so that a pass proves the ownership claim. Also cover a later project plan that drops one kept skill and the rules while the other skill stays. Product behaviour stays as it is.

These tests make one claim: after keepFilesAsTheyAre, what the program wrote still counts as the program's, so a later plan can take it away, while the user's edit stays. The removal plan is the proof. A removal only proves something if the folders were there just before it and if the operation that was kept is the one the test prepared. The present assertions leave both points partly open.

The first weak spot is skillFolders. Its comment speaks of folders, but the loop collects every directory entry, whatever its type, into a vector. The project test then compares only the size with 4u. Suppose the apply leaves .agents/skills/first, .agents/skills/second, .claude/skills/first and a stray .claude/skills/.lumarc. The size is 4, so the present assertion passes although .claude/skills/second is missing. Compared by name, the same four entries differ from the expected set and the test stops there.

I return a std::set of names instead of a sorted vector. Directory iteration has no promised order, so a vector would need sorting before an exact comparison, while a set compares directly and still offers empty() to any check that wants it. I do not filter out files to match the old comment. A stray file in a skills folder is something the test should notice, and skipping it would weaken the helper. The comment changes instead, and now says that files are included.

The second weak spot is the recovery step. Both existing tests assert that failures.size() is 1u and never look at which operation failed. If recovery reported some other operation and dealt with the prepared one by itself, the size would still be 1 and the test would carry on into a different scenario. The test support already has conflictedAtStartUp, which takes the data-root lock, runs recover and returns the ids of the failures. Comparing its result with a vector holding just operation checks the count and the identity together. It also replaces the hand-written lock scope, so the direct include of DataRootLock.hpp is no longer needed here.

The third weak spot matters most. Between the start-up and the removal plan, the project test reads AGENTS.md again but does not look at the skill folders, and the user-level test checks neither the rules file nor the skill. If the failed rollback had already deleted the folders, the removal plan would find nothing to remove and the later checks would pass without showing any ownership. So the project test now asserts the same four names again after the choice. The user-level test asserts that CLAUDE.md still equals edited and that the skill is still in place. The folder checks are ASSERT rather than EXPECT, because the rest of the test means little once they fail.

I expect those assertions to hold with the program as it stands. The rollback is documented to refuse a changed target before it changes anything where it can, and here the user's edit is on disk before recovery begins. keepFilesAsTheyAre is documented to leave every target with what it holds now. The one inference I make is that the edit is found before any skill folder is touched, which is probably so because it can be detected up front.

The last user-level check has a subtler fault. fs::exists follows symbolic links, and a user-level skill is placed by link when no method is named, which is probably the case for this draft. If the removal deleted the link's target but left the link at .claude/skills/mine, fs::exists would return false and EXPECT_FALSE would pass with the link still there. Passing the result of fs::symlink_status to fs::exists looks at the entry itself, so that dangling link fails the test, while a path that is really gone still gives false.

There is also a gap in coverage. Both existing tests follow the choice with a plan that selects nothing, so they cannot tell precise ownership records from a plan that simply clears whatever it finds. I add a project case in which one interrupted apply writes first, second and the base-zh rules, the user edits AGENTS.md and keeps the files, and the next plan selects first alone. Afterwards exactly .agents/skills/first and .claude/skills/first must remain, and AGENTS.md must read "Edited by hand.\n# My own rules\n".

That case repeats the steps that set the journal to failed. A shared helper would be tidier, but it would mean rewriting the set-up of both existing tests, which has nothing to do with what their checks prove. I keep the set-up written out, as the file already does.

The includes follow from this: set for the helper's result, and vector, which approved already uses in its signature and which the operation comparison now needs as well. The changes stay inside the tests, so callers of the service see no difference.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LumarcCore/Service/LumarcService.hpp"
-#include "LumarcCore/Support/DataRootLock.hpp"
 #include "LumarcCore/Transactions/FileTransaction.hpp"
 #include "LumarcCoreTests/Service/ServiceTestSupport.hpp"
 
@@ -28,13 +29,13 @@
     return facade.approve(stored.id(), stored.plan.digest);
   }
 
-  // The folders directly inside a skills folder of the project (none when it is missing).
-  static std::vector<std::string> skillFolders(const fs::path& folder) {
-    std::vector<std::string> names;
+  // Everything directly inside the project's skills folders, files included (nothing for a missing one).
+  static std::set<std::string> skillFolders(const fs::path& folder) {
+    std::set<std::string> names;
     for (const char* skills : {".agents/skills", ".claude/skills"}) {
       if (!fs::exists(folder / skills)) continue;
       for (const auto& entry : fs::directory_iterator(folder / skills)) {
-        names.push_back(std::string(skills) + "/" + entry.path().filename().string());
+        names.insert(std::string(skills) + "/" + entry.path().filename().string());
       }
     }
     return names;
@@ -59,17 +60,18 @@
   FileTransactionJournal journal = executor.loadJournal(operation);
   journal.state = FileTransactionJournalState::failed;
   writeFile(paths().operationsRoot() / operation.string() / "journal.json", encodeFileTransactionJournal(journal));
-  ASSERT_EQ(skillFolders(folder).size(), 4u);
+  const std::set<std::string> written = {".agents/skills/first", ".agents/skills/second",
+                                         ".claude/skills/first", ".claude/skills/second"};
+  ASSERT_EQ(skillFolders(folder), written);
 
   // The user's edit of AGENTS.md; the start-up's rollback meets it, and the user keeps the files as they are.
   const std::string edited = "Edited by hand.\n" + readFile(folder / "AGENTS.md");
   writeFile(folder / "AGENTS.md", edited);
-  {
-    const DataRootLock held(dataRoot);
-    ASSERT_EQ(facade.recover(held).transactions.failures.size(), 1u);
-  }
+  ASSERT_EQ(testing::conflictedAtStartUp(facade, dataRoot), std::vector<Uuid>{operation});
   facade.keepFilesAsTheyAre(operation);
   EXPECT_EQ(readFile(folder / "AGENTS.md"), edited);
+  // Still there, so that their absence below is the removal plan's doing.
+  ASSERT_EQ(skillFolders(folder), written);
 
   // A plan that removes everything: every skill folder and block the program wrote goes, the edit stays.
   const StoredDeploymentPlan removal = approved(facade, project.id, {}, {});
@@ -100,18 +102,43 @@
 
   const std::string edited = "Edited by hand.\n" + readFile(rules);
   writeFile(rules, edited);
-  {
-    const DataRootLock held(dataRoot);
-    ASSERT_EQ(facade.recover(held).transactions.failures.size(), 1u);
-  }
+  ASSERT_EQ(testing::conflictedAtStartUp(facade, dataRoot), std::vector<Uuid>{operation});
   facade.keepFilesAsTheyAre(operation);
+  EXPECT_EQ(readFile(rules), edited);
+  ASSERT_TRUE(fs::exists(home / ".claude/skills/mine"));
 
   const StoredDeploymentPlan removal =
       facade.makeGlobalPlan(MCPHost::claudeCode, GlobalConfigurationDraft{{}, {}, std::nullopt}, false);
   facade.approve(removal.id(), removal.plan.digest);
   EXPECT_EQ(testing::outcomeOf([&] { facade.apply(removal.id(), removal.plan.digest); }), "ok");
   EXPECT_EQ(readFile(rules), "Edited by hand.\n# Mine\n");
-  EXPECT_FALSE(fs::exists(home / ".claude/skills/mine"));
+  // The entry itself, not what it may link to: a dangling link is not a removed skill.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".claude/skills/mine")));
+}
+
+// A plan that still selects one of the kept skills: only the other one and the rules go.
+TEST_F(KeptFilesOwnershipTest, APlanThatDropsOneKeptSkillLeavesTheOtherInPlace) {
+  const SkillEntry first = addPersonalSkill("first");
+  const SkillEntry second = addPersonalSkill("second");
+  const ProjectRegistration project = registerProject("app", {"codex", "claude-code"});
+  const fs::path folder = project.canonicalPath;
+  writeFile(folder / "AGENTS.md", "# My own rules\n");
+  const LumarcService facade = service();
+  const StoredDeploymentPlan interrupted = approved(facade, project.id, {first.id, second.id}, {"base-zh"});
+  const FileTransactionExecutor executor(paths().operationsRoot(), paths().versionsRoot());
+  const Uuid operation = executor.apply(interrupted.plan, interrupted.stagingPath).operationID;
+  FileTransactionJournal journal = executor.loadJournal(operation);
+  journal.state = FileTransactionJournalState::failed;
+  writeFile(paths().operationsRoot() / operation.string() / "journal.json", encodeFileTransactionJournal(journal));
+
+  writeFile(folder / "AGENTS.md", "Edited by hand.\n" + readFile(folder / "AGENTS.md"));
+  ASSERT_EQ(testing::conflictedAtStartUp(facade, dataRoot), std::vector<Uuid>{operation});
+  facade.keepFilesAsTheyAre(operation);
+
+  const StoredDeploymentPlan later = approved(facade, project.id, {first.id}, {});
+  EXPECT_EQ(testing::outcomeOf([&] { facade.apply(later.id(), later.plan.digest); }), "ok");
+  EXPECT_EQ(skillFolders(folder), (std::set<std::string>{".agents/skills/first", ".claude/skills/first"}));
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "Edited by hand.\n# My own rules\n");
 }
 
 }  // namespace
